The relayed-only TURN tests can pass when they should fail. The wrong-credential case also succeeds if the server refuses the right credential too, or if either peer was connected for a while before the final check. The idle case trusts the connection state alone, so a link that no longer delivers data looks healthy, and a message delivered twice goes unnoticed. Make the wrong-credential case show that the right credential gets a relayed candidate, the wrong one gets none, and neither peer connects. Make the idle case show that messages still arrive once and intact, both ways, afterwards.

The wrong-credential test waits for `a` to finish gathering, waits for `a` to reach `Failed`, looks for a logged error that contains the server url and the word TURN, and finally asks that `b` is not `Connected` at that moment. Each of these is reasonable, but together they do not show that the credential is what made the difference. Nothing in the test looks at how `b`, which holds the accepted credential, fared with the server.

Take a server that refuses everyone, so that both "wrong" and "p" are turned away. Under the present lines `a` gathers nothing and ends `Failed`, the log holds a TURN error for the url, and `b` is not `Connected` because it has no candidate either. All the checks pass, although the accepted credential is broken. The error found in the log may even be the one `b` caused, since both peers use the same url.

The remedy is to use `b` as the control. Once `b` has finished gathering, its stats report must hold at least one local candidate, and each one must be of type "relay". In the refuse-everyone example `accepted.local_candidates` is empty and the `EXPECT_FALSE` on `empty()` fails. With a working server the list holds the relayed candidate `b` was allocated, and the check passes. The report of `a` gives the other half: its `local_candidates` must be empty, because a relay-only peer whose allocation was refused has nothing to offer.

I take both reports right after gathering ends rather than after the wait for `Failed`. At that point the candidates are certainly meant to be known, and the checks do not depend on what the ICE layer keeps of a connection that has since failed. It probably keeps the candidates, but the test has no need to rely on that. The wait for `b` gets the same 20 s limit as the wait for `a`, so a slow machine treats both alike.

The last check of that test has a second weakness: it reads only the current state of `b`. A link that came up and then dropped leaves `b` in `Disconnected` or `Failed`, and `EXPECT_NE` against `Connected` is satisfied. The same history would also let `a` arrive at `Failed`, which is what the earlier wait asks for. The `states` mailbox of each peer records the transitions, so I can ask whether `Connected` was ever among them. For the sequence `Connected`, `Disconnected`, `Failed`, the present check passes and the history check fails.

I keep the existing check on the current state beside the new one. The two sources differ: `connection_state()` is readable at once, while `states` is filled by a handler that runs on a queue of its own and may lag slightly behind. Together they cover both a link that is up right now and one that was up earlier.

The idle part of the other test has a similar gap. After 1500 ms of sleep it checks that the state is `Connected` and that no `Disconnected` was recorded. This shows that the consent checks are still answered through the relay, which is what the state follows. It says nothing about whether the data channel above still delivers. If messages stopped getting through while the consent answers continued, the present lines would accept the link as healthy.

The direct way to settle this is to send again after the idle time. The test already knows how to send 65536 bytes from both ends at once and compare what arrives, so I move that sequence into one helper, `exchange_messages`, and use it before and after the sleep. A second copy of the same block would work too, but the two rounds ought to check exactly the same things, and a shared helper guarantees that. It takes an `index` because the mailboxes keep everything: the second round must look at entry 1 and not compare entry 0 again.

The index also lets me close the gap around repeated messages. At present `wait_size(1)` accepts any count from one upwards and only `snapshot()[0]` is compared. Suppose the message with seed 1 is delivered twice to the far end. Entry 0 matches and the test passes. In the new form the first round expects a size of exactly 1, so a duplicate that is already there fails at once. If the duplicate arrives later, it takes entry 1, and in the second round it is compared with the seed 3 pattern and fails there.

This works only if the rounds carry different bytes, so the second one uses seeds 3 and 4 where the first uses 1 and 2. A repeat that arrives after the second round's snapshot is still possible in principle. Waiting longer for something that should not happen would slow down every transport for little gain, so I leave the check at the snapshot.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care the test would carry on after a failed send or a missing message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test body, as it does today. That also keeps the indexing safe, because `theirs[index]` is reached only after `wait_size(index + 1)` has succeeded on both logs.

Finally, the channel logs record events as "open", "close" or "error:" with a text, so after the second round I expect each recorded event to be "open". This catches a channel that delivered its messages but reported an error along the way. The question whether a peer was ever in some state now arises for `Disconnected` in the idle test and for `Connected` in the credential test, so a small `was_ever` helper answers both. It uses `std::find`, which is reason enough to include `<algorithm>` directly, and the opening comment has to state the wider guarantees.

@@ -1,8 +1,10 @@
 // Peer connections that may use relayed candidates only, through coturn on loopback, over each
 // transport to the server: they connect over a relayed pair that carries messages byte for byte
-// both ways and stays up while idle; a wrong TURN credential ends failed with a TURN error.
+// both ways, stays up while idle and carries messages afterwards too; a wrong TURN credential gets
+// no candidate and ends failed with a TURN error, while the peer with the right one is served.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test-support/bytes.hpp"
@@ -35,6 +37,29 @@
     // without bounds checks.
     return m.binary && m.data.size() == expected.size() &&
            std::equal(expected.begin(), expected.end(), m.data.data());
+}
+
+// Sends `there` from the opener and `back` from the other end. Each must arrive intact as message
+// number `index` (from 0) of its receiver, with no message beyond it.
+void exchange_messages(const ChannelEnds& ch, size_t index, const std::vector<uint8_t>& there,
+                       const std::vector<uint8_t>& back) {
+    // Both ends send before either waits, so the two messages cross the relay at the same time.
+    ASSERT_TRUE(ch.mine->send_binary(there));
+    ASSERT_TRUE(ch.theirs->send_binary(back));
+    ASSERT_TRUE(ch.their_log->messages.wait_size(index + 1));
+    ASSERT_TRUE(ch.my_log->messages.wait_size(index + 1));
+    auto theirs = ch.their_log->messages.snapshot();
+    auto mine = ch.my_log->messages.snapshot();
+    EXPECT_EQ(theirs.size(), index + 1);
+    EXPECT_EQ(mine.size(), index + 1);
+    EXPECT_TRUE(same_bytes(theirs[index], there)) << "message " << index;
+    EXPECT_TRUE(same_bytes(mine[index], back)) << "message " << index;
+}
+
+// Whether the peer was in `state` at any time, even if it has left it since.
+bool was_ever(const Peer& p, PeerConnectionState state) {
+    auto seen = p.states->snapshot();
+    return std::find(seen.begin(), seen.end(), state) != seen.end();
 }
 
 class RelayOnly : public testing::TestWithParam<TurnCase> {
@@ -77,17 +102,9 @@
     ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
     ChannelEnds ch = open_channel(a, b, "relayed");
     ASSERT_TRUE(ch.theirs);
-    // Different seeds make the two directions differ, so a message delivered to the wrong end also
-    // fails same_bytes.
-    auto there = pattern(65536, 1);
-    auto back = pattern(65536, 2);
-    // Both ends send before either waits, so the two messages cross the relay at the same time.
-    ASSERT_TRUE(ch.mine->send_binary(there));
-    ASSERT_TRUE(ch.theirs->send_binary(back));
-    ASSERT_TRUE(ch.their_log->messages.wait_size(1));
-    ASSERT_TRUE(ch.my_log->messages.wait_size(1));
-    EXPECT_TRUE(same_bytes(ch.their_log->messages.snapshot()[0], there));
-    EXPECT_TRUE(same_bytes(ch.my_log->messages.snapshot()[0], back));
+    // Different seeds make the directions and the rounds differ, so a message delivered to the
+    // wrong end or delivered again in the second round also fails same_bytes.
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(ch, 0, pattern(65536, 1), pattern(65536, 2)));
 
     for (Peer* p : {&a, &b}) {
         auto report = p->run(p->pc->get_stats());
@@ -115,8 +132,15 @@
         EXPECT_EQ(p->pc->connection_state(), PeerConnectionState::Connected);
         // `states` keeps every transition, so even a Disconnected that later recovered fails the
         // test.
-        for (auto s : p->states->snapshot()) {
-            EXPECT_NE(s, PeerConnectionState::Disconnected) << "an idle relayed link was dropped";
+        EXPECT_FALSE(was_ever(*p, PeerConnectionState::Disconnected))
+            << "an idle relayed link was dropped";
+    }
+
+    // The state only shows that the consent checks are answered; the channel must still deliver.
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(ch, 1, pattern(65536, 3), pattern(65536, 4)));
+    for (const auto& log : {ch.my_log, ch.their_log}) {
+        for (const auto& event : log->events.snapshot()) {
+            EXPECT_EQ(event, "open") << "the channel closed or reported an error";
         }
     }
 }
@@ -135,6 +159,16 @@
 
     // Gathering must still end even though the allocation was refused.
     EXPECT_TRUE(a.wait_gathered(20s)) << "gathering never ended";
+    // The same server must serve `b`; otherwise `a` could fail for a reason other than its
+    // credential.
+    EXPECT_TRUE(b.wait_gathered(20s)) << "gathering with the right credential never ended";
+    auto accepted = b.run(b.pc->get_stats());
+    EXPECT_FALSE(accepted.local_candidates.empty()) << "the right credential got no candidate";
+    for (const auto& c : accepted.local_candidates) {
+        EXPECT_EQ(c.candidate_type, "relay") << "relay-only, yet offered " << c.address;
+    }
+    auto refused = a.run(a.pc->get_stats());
+    EXPECT_TRUE(refused.local_candidates.empty()) << "the wrong credential got a candidate";
     EXPECT_TRUE(a.wait_state(PeerConnectionState::Failed, 20s))
         << "still " << static_cast<int>(a.pc->connection_state());
     auto url = url_for(GetParam().via, *turn_);
@@ -144,6 +178,11 @@
     // Since `a` has no relayed candidate and both ends may use only relayed ones, `b` has no pair
     // that could connect.
     EXPECT_NE(b.pc->connection_state(), PeerConnectionState::Connected);
+    // Nor may a link have come up and dropped again before `a` ended failed.
+    for (Peer* p : {&a, &b}) {
+        EXPECT_FALSE(was_ever(*p, PeerConnectionState::Connected))
+            << "connected despite the wrong credential";
+    }
 }
 
 // One instance for each transport to the server, each named by turn_case_name.
